The clock, interruption, switch and counter built-ins should accept arguments held by clause variables. Today a counter given a reference to a variable holding 32767 answers a type error, as does the on/off switch given a variable holding the on atom, although both accept the same value passed directly. Calls that receive their arguments through variables therefore fail for no useful reason.

Built-ins 391, 336 (both forms), 2202, 267 and 268 should work on the value that each argument stands for. A broken reference should answer qel_res_mauvaise_sorte, and in 336 it should do so before the clock runs. Directly passed values should behave as they do now.

The two counters say it themselves: they overwrite A1 directly and follow no reference first. `ajoute` switches on `variable->tag`, and a reference to a clause variable carries `qel_tag_libre`, the same tag as a free Value. No numeric case matches that tag, so the call falls to `default` and answers `qel_res_mauvais_type`, even when the variable behind the reference holds a perfectly good number.

The switch has the same blind spot. `qel_bascule_chrono` first asks `est_libre`, which is true only for the unbound free Value and not for a reference. It then compares with the on and off atoms through `est_predef`, which requires `qel_tag_atome`. A reference passes none of these tests and reaches the final `qel_res_mauvais_type`. The reporting path already uses `qel_unifie_ref`, which does follow references, but a referring argument never gets that far.

The other two are less clear-cut. `qel_teste_interruption_n` hands its argument straight to `qel_valeur_en_entier`, which probably does not follow references, since it is documented as answering 10 for a non-number. Built-in 336 passes `jour` and `secondes` to the installed clock as they stand and gives `ms` to `qel_unifie_entier`. That constructor belongs to the layer below dereferencing, so it probably does not follow `ms` either. Whether the interpreter already resolves some arguments before it calls these handlers still has to be checked, but following a Value that is already direct is harmless.

The tool for this exists in a header that is already included. `deref_value` returns the Value itself when it is not a reference, takes the common variable kinds inline, and otherwise walks the chain. I put it behind a small helper, `suit_arguments`, which takes the addresses of the argument pointers and redirects each pointer to the Value it stands for. It stops at the first failure and returns that code. It writes only to the caller's local pointers, so no engine Value changes while arguments are being resolved.

For the counters, the following belongs at the top of `ajoute`, because both directions go through it. The cases below keep their logic and simply operate on the resolved Value. The result is therefore written where the number lives, and the reference itself is not overwritten by a number. This matters most for the decimal case, which releases the old Value before storing the sum, since that release must apply to the Value that owns the block.

Take a variable whose entry owns the short integer 32767, passed by reference to `qel_incremente`. Under the present lines the tag read is `qel_tag_libre`, the answer is `qel_res_mauvais_type`, and the variable still holds 32767. Under the new lines `variable` points at the entry's inner Value, the short-integer case runs, and the variable ends up holding the long integer 32768, exactly as a direct argument does. A short 5 held the same way becomes 6 and stays short.

For the switch, take a variable holding the atom of `kPredefActif`. Today `qel_bascule_chrono` refuses it with `qel_res_mauvais_type`; once it is followed, `est_predef` matches and the switch goes on. If the variable's own Value is still free, following leads to that free Value, `est_libre` holds, and the current state is unified into it. That is the behaviour a caller expects from a query with an unbound variable.

A variable that stands for a Value elsewhere deserves a moment's thought. Counting through it changes that other Value, so everything that refers to it sees the new number. I considered copying the number into the variable's own entry instead, but these counters are meant to work in place, and a private copy would leave two different numbers behind what the program treats as one. I keep the in-place meaning and say so in the comment above the two counters.

Built-in 336 needs care about order. The clock does more than read: with bound arguments it sets its offsets. If the third argument were followed only after `g_horloge` returned, a broken reference there would fail the call after an offset had already moved. So all the arguments have to be resolved first. The test for a missing clock still comes before that, and a call made without a clock keeps answering `qel_res_non_disponible` whatever its arguments are.

Both forms of 336 need that same sequence, so I give them one body, `lit_horloge`, in which a null `ms` marks the two-argument form. It returns the clock's code directly when the clock fails or when there is nowhere to put the milliseconds. The alternative was to have the short form call the long one with a scratch free Value, but that runs a unification only to throw its result away, and the null pointer states the intent more plainly.

One result code does change. A reference whose entry cannot be followed gives `qel_res_mauvaise_sorte` (11) from the walk, where the counters and the switch answer `qel_res_mauvais_type` (10) today. I let the 11 through instead of translating it, because it is what the reference-level unification routines answer for a bad reference, and it tells a damaged variable apart from a value of the wrong kind. An ordinary wrong value, such as a string given to a counter, still gets 10 whether it comes directly or through a variable.

Direct arguments should see no difference. An unbound free Value is not a reference, so `qel_decremente` on it still lands in `default`, which the existing tests expect. The signatures stay as they are, and the system module that installs the clock keeps the same function type. The helper takes a `std::initializer_list`, so the matching standard header has to come in.

Tests should build a variable that owns its value and one that refers to a Value elsewhere, then pass both to the counters and check the number at its real location, including the step from 32767 to a long integer and one decimal. For the switch they should cover the on atom, the off atom and a free variable. A broken third argument to 336 should answer 11 with a stub clock that records that it was not called, and 391 should treat a held 3 like a direct 3.

@@ -2,6 +2,7 @@
 #include "builtins/clock_counters.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "base/vocab.h"
 #include "engine/interp/interrupt.h"
@@ -23,6 +24,18 @@
 // clock built-ins test it on every call.
 qel_horloge_moteur_fn g_horloge = nullptr;
 bool g_chrono = true;
+
+// Redirects each argument pointer to the Value the argument stands for: a reference to a clause
+// variable gives the Value behind it, any other Value (the free one included) gives itself. Stops
+// at the first reference that cannot be followed, with the code of the walk
+// (qel_res_mauvaise_sorte (11)). Only the caller's pointers change; no Value is written.
+qel_res suit_arguments(std::initializer_list<Value**> arguments) {
+  for (Value** argument : arguments) {
+    const qel_res r = deref_value(*argument, argument);
+    if (r != qel_res_ok) return r;
+  }
+  return qel_res_ok;
+}
 
 // Both must be atoms with equal data, so a predefined cell that is not an atom matches nothing.
 bool est_predef(const Value& v, u32 k) {
@@ -47,7 +60,11 @@
   return qel_res_ok;
 }
 
+// Adds delta to the number that `variable` stands for, in the place where that number lies: a
+// reference is followed, never overwritten.
 qel_res ajoute(qel_mot_contexte ctx, Value* variable, i32 delta) {
+  const qel_res suivi = suit_arguments({&variable});
+  if (suivi != qel_res_ok) return suivi;
   switch (variable->tag) {
     case qel_tag_entier: {
       // The sum is taken in 32 bits so that leaving the short range shows: 32767 + 1 = 32768
@@ -72,9 +89,27 @@
     }
     case qel_tag_decimal:
       return remplace_par_somme(ctx, variable, delta);
+    // Any other kind, and a Value still free once its references are followed.
     default:
       return qel_res_mauvais_type;
   }
+}
+
+// Built-in 336 for both argument counts; ms is null in the two-argument form, which drops the
+// milliseconds the clock fills in. The arguments are all followed before the clock runs: the clock
+// may set an offset, and a broken reference must not be met after that.
+qel_res lit_horloge(qel_mot_contexte ctx, Value* jour, Value* secondes, Value* ms) {
+  if (!g_horloge) return qel_res_non_disponible;
+  qel_res r = suit_arguments({&jour, &secondes});
+  if (r != qel_res_ok) return r;
+  if (ms) {
+    r = suit_arguments({&ms});
+    if (r != qel_res_ok) return r;
+  }
+  i32 millis = 0;
+  r = g_horloge(jour, secondes, &millis);
+  if (r != qel_res_ok || !ms) return r;
+  return qel_unifie_entier(ctx, ms, millis);
 }
 
 }  // namespace
@@ -92,29 +127,29 @@
 }
 
 qel_res qel_teste_interruption_n(qel_mot_contexte, Value* n) {
+  // The period may be held by a clause variable.
+  qel_res r = suit_arguments({&n});
+  if (r != qel_res_ok) return r;
   i32 periode = 0;
-  const qel_res r = qel_valeur_en_entier(n, &periode, qel_arrondi_proche);
+  r = qel_valeur_en_entier(n, &periode, qel_arrondi_proche);
   if (r != qel_res_ok) return r;
   return qel_teste_interruption(periode);
 }
 
-qel_res qel_date_heure_courante(qel_mot_contexte, Value* jour, Value* secondes) {
-  if (!g_horloge) return qel_res_non_disponible;
-  // The two-argument form drops the milliseconds the clock fills in.
-  i32 ms = 0;
-  return g_horloge(jour, secondes, &ms);
+qel_res qel_date_heure_courante(qel_mot_contexte ctx, Value* jour, Value* secondes) {
+  return lit_horloge(ctx, jour, secondes, nullptr);
 }
 
 qel_res qel_date_heure_ms(qel_mot_contexte ctx, Value* jour, Value* secondes, Value* ms) {
-  if (!g_horloge) return qel_res_non_disponible;
-  i32 millis = 0;
-  const qel_res r = g_horloge(jour, secondes, &millis);
-  if (r != qel_res_ok) return r;
-  return qel_unifie_entier(ctx, ms, millis);
+  return lit_horloge(ctx, jour, secondes, ms);
 }
 
 qel_res qel_bascule_chrono(qel_mot_contexte ctx, Value* etat) {
-  // A free argument only reports the switch; it does not change it.
+  // A clause variable holding the on or off atom works like the atom itself.
+  const qel_res r = suit_arguments({&etat});
+  if (r != qel_res_ok) return r;
+  // A free argument, or a variable whose Value is still free, only reports the switch; it does
+  // not change it.
   if (est_libre(*etat))
     return qel_unifie_ref(ctx, predef(g_chrono ? kPredefActif : kPredefInactif), etat);
   if (est_predef(*etat, kPredefActif)) {
@@ -128,7 +163,8 @@
   return qel_res_mauvais_type;
 }
 
-// Both counters overwrite A1 directly through ajoute with delta +1 or -1; no reference is followed
-// first.
+// Both counters go through ajoute with delta +1 or -1. It overwrites A1 itself or, when A1 is a
+// reference, the Value behind it: a variable that stands for a Value elsewhere counts there, and
+// whatever else refers to that Value sees the new number.
 qel_res qel_incremente(qel_mot_contexte ctx, Value* variable) { return ajoute(ctx, variable, 1); }
 qel_res qel_decremente(qel_mot_contexte ctx, Value* variable) { return ajoute(ctx, variable, -1); }
